The two OpenALStart tests that compare measured shot latencies with an expected value each spell out the same check, and they treat a mismatch differently: one aborts the test, the other carries on. State this check once, with the same tolerance, so that a failure always reports every shot that is off.

Two tests end in the same way. They walk through `game.GetLatencies()` and compare each value with one expected latency, with a tolerance of `frameMs`. One passes `static_cast<double>(latencyMs)` and the other passes 20.0, but the meaning is identical: every shot is heard a fixed number of milliseconds after it was asked for. The copies have already drifted apart, because the first uses `ASSERT_NEAR` and the second `EXPECT_NEAR`. I want one function that states the rule, placed right after `frameMs`, since the tolerance is part of it.

I make it a free function, `ExpectLatency`, that takes the game and the expected milliseconds. Having `GetLatencies()` do the comparison itself would also work, but then measuring and judging would be mixed in one operation, and `frameMs` would have to move above the class. The parameter is a `long`, because `latencyMs` already is one and the other expectation is a whole number. The conversion to `double` then happens in one place.

The remaining choice is between the two macros. An `ASSERT_NEAR` inside a helper would only return from the helper, so it would no longer abort the test as it does now. `EXPECT_NEAR` behaves the same in both tests and checks every shot. The cost is more output when many shots are off, but that output shows whether all of them are shifted or just one, which is helpful when spacing is the subject.

With 7 ms frames and shots that wait for an update, `latencyMs` is (39 + 7) / 7 * 7, which is 42. A latency of 42.0 passes before and after. If two shots came out at 49.0, the present lines would report the first and leave the test, whereas the new ones report both and go on. In the other test, 20.0 becomes 20 and is converted back to the same value, so a latency of 30.0 fails exactly as it does today. Neither the expected values nor the tolerance change, so no new case is needed.

@@ -83,6 +83,15 @@
 };
 
 constexpr double frameMs = 1000.0 / rateHz;
+
+/// Checks that each shot is heard this many milliseconds after it was asked for, to the sample frame.
+/// Reports every shot that is not.
+void ExpectLatency(const Game& game, long expectedMs)
+{
+    for (const double measured : game.GetLatencies()) {
+        EXPECT_NEAR(measured, static_cast<double>(expectedMs), frameMs);
+    }
+}
 
 TEST(OpenALStart, KeepsTheSpacingOfStartsToTheSampleFrame)
 {
@@ -99,9 +108,7 @@
             // As far after an update as they were asked for after the one before; at once they need no
             // update.
             const long latencyMs = immediately ? 0 : (39 + gameFrameMs) / gameFrameMs * gameFrameMs;
-            for (const double measured : game.GetLatencies()) {
-                ASSERT_NEAR(measured, static_cast<double>(latencyMs), frameMs);
-            }
+            ExpectLatency(game, latencyMs);
         }
     }
 }
@@ -115,9 +122,7 @@
         }
         game.Frame(10);
     }
-    for (const double latency : game.GetLatencies()) {
-        EXPECT_NEAR(latency, 20.0, frameMs);
-    }
+    ExpectLatency(game, 20);
 }
 
 TEST(OpenALStart, LeadingSilenceDoesNotCountAsLength)
